When a try block has several catch clauses, a runtime exception raised in it becomes a direct branch only if the first clause catches it. With `catch (ArgumentException) {} catch (IndexOutOfRangeException) {}`, a failed bounds check still takes the full throw path, although the second handler is local and ignores the exception object. Please let later catch clauses of the same try block qualify too, respecting clause order. Stay conservative: filter, finally or fault clauses, enclosing try blocks, and first clauses that do not match in generic shared code should still give no branch.

`vorn_branch_optimize_exception_target` asks `first_clause_holding` for the first clause whose try range contains the block's IL offset, and everything afterwards depends on that single clause. If it is not a plain catch, has no `catch_class`, or its class is not assignable from the exception, the function returns null. That is right for a try block with one handler. It is needlessly strict when several catch clauses cover the same range, because the exception then simply passes to the next of them.

Take a block at IL offset 12 that raises IndexOutOfRangeException. Clause 0 covers offsets 10 to 19 and catches ArgumentException, with its handler at 30; clause 1 covers the same range and catches IndexOutOfRangeException, with its handler at 40. Today `first_clause_holding` returns clause 0, the assignability test fails and the result is null. With the new lookup, clause 0 is passed over, clause 1 is returned, and the branch targets the block at offset 40, provided `handler_drops_exception` accepts that block.

I replace the single-clause lookup with `catching_clause`, which walks the clause table in order and returns the first clause that takes the exception. Table order matters because an earlier clause for a base class must win over a later, more specific one. Once a catching clause is found, the search ends, and the handler check applies to that clause alone. If that handler uses the exception object, the answer is null; trying a later handler instead would send the exception to the wrong place.

I considered continuing into enclosing try blocks as well, since an outer catch could also be a local target. That means leaving an inner protected range without the runtime's involvement, which is a larger claim than this change needs to make. Siblings have identical `try_offset` and `try_len`, so choosing another of them leaves exactly the same try block. As soon as a clause holds the offset but has a different range from the first match, the search therefore gives up. If clause 1 in the example covered offsets 5 to 49 instead, the result would be null both today and afterwards.

A clause that does not hold the offset at all is skipped rather than ending the search. Such a clause may sit between two siblings, for example when it protects code inside one of their handlers, and it says nothing about this block. A filter, finally or fault clause that does hold the offset still ends the search, because its code would have to run or decide first. A missing `catch_class` does the same, since I cannot tell what that clause catches.

Generic sharing needs particular care. In shared code a catch class may be a type parameter, so a failed assignability test does not prove that the clause lets the exception through: some instantiation might catch it. Today a failed test only loses the optimisation, but moving on to the next sibling would turn it into a wrong branch. When `gshared` or `gsharedvt` is set, I therefore stop after a clause that does not match. A first clause that does match still gives its branch there, as it does today.

The signature is unchanged, and the integer emitter already accepts either a branch or null, so nothing has to change at the call. The comment on the function's declaration does describe the target as the first clause's handler, so its wording should be brought up to date separately. The comment at the top of this file gains the rule about sibling clauses.

A test should pin the two-clause example with its target at offset 40, and the reversed order, where the matching clause comes first and wins. It should also expect null when the second clause has a wider range, when a filter precedes the matching catch, and when `gshared` is set and the first clause does not match. One more case should give the second clause a handler that uses the exception object and expect null.

@@ -1,6 +1,8 @@
 // Exception-to-branch (amd64-lower-branch.h). IL offsets of blocks are their cil_code positions
 // relative to the unit's IL start; the handler block is looked up by IL offset and checked, with
 // every later block of its region, for a use of the exception object that forbids the branch.
+// The catch clauses of one try block are tried in table order, so a later one is the target when
+// those before it let the exception pass; clauses of enclosing try blocks are never targets.
 #include "jit/amd64/amd64-lower-branch.h"
 
 #include "jit/ir/jit-cfg.h"
@@ -16,14 +18,14 @@
     return bb->region != -1 && (bb->region & 0xf0) == VORN_EH_REGION_TRY;
 }
 
-const VornExceptionClause *first_clause_holding(const VornMethodHeader *header, uint32_t il_offset)
+bool try_range_holds(const VornExceptionClause *c, uint32_t il_offset)
 {
-    for (uint32_t i = 0; i < header->num_clauses; i++) {
-        const VornExceptionClause *c = &header->clauses[i];
-        if (il_offset >= c->try_offset && il_offset - c->try_offset < c->try_len)
-            return c;
-    }
-    return nullptr;
+    return il_offset >= c->try_offset && il_offset - c->try_offset < c->try_len;
+}
+
+bool same_try_range(const VornExceptionClause *a, const VornExceptionClause *b)
+{
+    return a->try_offset == b->try_offset && a->try_len == b->try_len;
 }
 
 VornBasicBlock *block_at(VornCfg *cfg, uint32_t il_offset)
@@ -31,6 +33,30 @@
     if (!cfg->block_at_il_offset || il_offset >= cfg->block_at_il_offset_len)
         return nullptr;
     return cfg->block_at_il_offset[il_offset];
+}
+
+// The catch clause that takes `exc` raised at il_offset, among the clauses sharing the try range
+// of the first one that holds the offset; null when another kind of clause or an enclosing try
+// block comes before it.
+const VornExceptionClause *catching_clause(const VornCfg *cfg, uint32_t il_offset, VornClass *exc)
+{
+    const VornMethodHeader *header = cfg->method_header;
+    const VornExceptionClause *first = nullptr;
+    for (uint32_t i = 0; i < header->num_clauses; i++) {
+        const VornExceptionClause *c = &header->clauses[i];
+        if (!try_range_holds(c, il_offset))
+            continue;
+        if (!first)
+            first = c;
+        if (!same_try_range(c, first) || c->flags != VORN_EXCEPTION_CLAUSE_NONE || !c->data.catch_class)
+            return nullptr;
+        if (vorn_class_is_assignable_from(c->data.catch_class, exc))
+            return c;
+        // Shared code: the catch class may be a type parameter that some instance makes match.
+        if (cfg->gshared || cfg->gsharedvt)
+            return nullptr;
+    }
+    return nullptr;
 }
 
 // The handler ignores the exception object and nothing in its region uses it unsafely.
@@ -55,9 +81,8 @@
     if (!exc)
         return nullptr;
     const VornExceptionClause *clause =
-        first_clause_holding(cfg->method_header, (uint32_t)(bb->cil_code - cfg->il_code_start));
-    if (!clause || clause->flags != VORN_EXCEPTION_CLAUSE_NONE || !clause->data.catch_class ||
-        !vorn_class_is_assignable_from(clause->data.catch_class, exc))
+        catching_clause(cfg, (uint32_t)(bb->cil_code - cfg->il_code_start), exc);
+    if (!clause)
         return nullptr;
     VornBasicBlock *handler = block_at(cfg, clause->handler_offset);
     if (!handler || !handler_drops_exception(handler))
